Handle interrupted system calls the same way across the POSIX file helpers. Today a read or a write that a signal cuts short is made again, but an interruption while a regular file is being examined or opened comes back as a failure of that file. An interruption while the parent folder is opened or flushed silently skips the flush. On network and user-space file systems that can make an open or a save fail although nothing is wrong with the file. An interrupted call in these places should simply be repeated. Other failures must keep their codes and texts.

The rule for EINTR already exists here, but only in two functions. `read_at` loops until `pread` gives a count or fails with something other than EINTR, and `write_all` does `continue` when `write` fails with EINTR. Both treat an interruption as a fact about the process and not about the file. The `stat`, `open` and `fstat` calls in `open_regular_file` have no such rule, and neither do the `open` and `fsync` calls in `sync_parent_folder`.

In `open_regular_file` the consequence is a false failure. Each of its three examined calls returns `std::unexpected(errno)` on any failure, so EINTR leaves the function as the failure code. The callers that read a file turn that code into error text, so on Linux the user would read that a system call was interrupted, about a file that is perfectly readable. `write_file_checked` looks for EACCES so that it can try again with less access. EINTR is not EACCES, so an interrupted open most likely ends the save there.

In `sync_parent_folder` the consequence is quieter. If the `open` of the folder is interrupted, `fd.valid()` is false and the `fsync` does not happen. If the `fsync` itself is interrupted, its result is ignored. The function is meant to be best effort, because a failed flush leaves the data in place, but giving up on an interruption drops the protection against a crash for no good reason.

How likely this is depends on the file system. On a local disk these calls rarely report EINTR. An `open` may be interrupted while it waits, and network or user-space file systems can pass an interruption through calls such as `stat` too, even where the manual does not list it. O_NONBLOCK on the `open` does not rule it out, since that flag is about pipes and devices and not about a server that answers slowly. I therefore cover the examining calls as well as the opening ones. Where EINTR never occurs, the cost is one comparison.

I could copy the loop from `read_at` to each call, but that would give several loops around one-line calls and hide the checks that matter in `open_regular_file`. Installing handlers with SA_RESTART is not a decision for these helpers either, because signal handling belongs to the whole process and some file systems return EINTR regardless. A small template in the unnamed namespace, `uninterrupted`, takes the call as a lambda, returns its result when it is not negative or when `errno` is not EINTR, and otherwise makes the call again. It returns whatever type the call returns, so it serves both the `int` and the `ssize_t` calls.

The important property of `uninterrupted` is that it leaves `errno` alone. Nothing runs between the failing call and the return, so each caller can go on reading `errno` just as it does now. This lets the checks in `open_regular_file` keep their shape: only the expression inside each condition changes, and ENOENT or EACCES still comes out as the same integer.

The two places that open something share a second helper, `open_existing`, which adds O_CLOEXEC and goes through `uninterrupted`. The flags that reach the system stay the same: the file is opened with the requested access, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Repeating the `open` is safe, because a failed `open` hands out no descriptor and neither use creates a file.

Take `open_regular_file` on an ordinary file with O_RDONLY, where the first `open` returns -1 with EINTR and a second one would return 7. Under the present lines `file.fd` holds -1, `valid()` is false, and the caller gets EINTR, which is 4 on Linux. Under the new lines `uninterrupted` sees the -1 with EINTR, calls `open` again and returns 7, so the function goes on to `fstat` with a valid descriptor. If the second `open` fails with EACCES instead, the caller gets EACCES, as it would have without the signal.

`read_at` and `write_all` should move to the same helper, or the rule would live in three places. In `read_at` the loop disappears: a negative count becomes `failure(errno)`, and any other count is passed on, including 0 at the end of the file and a count below `size`. In `write_all` the outer loop stays because it handles partial writes. Suppose 10 bytes are to be written, the first `write` takes 4 and the second is interrupted. Both the present and the new lines then offer the remaining 6 again, since an interrupted `write` that has taken some bytes reports a count and not EINTR.

`close` has to stay out of this, and the comment on `uninterrupted` says so. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a number that another thread has just been given. A general helper invites someone to wrap `close` in it later, so the warning belongs right beside it.

One effect deserves a thought: a process that keeps receiving signals while a server hangs will now keep waiting in `stat`, `open` or `fsync` instead of failing. `read_at` and `write_all` already behave that way. An unrelated signal handler is also a poor way to cancel a file operation, because the caller cannot tell why it was interrupted. I accept this, and I put no cap on the attempts, since any number would only bring the false failure back under load.

A test should pin down that an interruption in `stat`, `open` or `fstat` followed by success gives an open file, and that another error after an interruption comes through with its own code. Producing EINTR on demand probably needs a wrapper around the system calls or a user-space file system, so the ordinary tests mainly guard the rest: a missing path gives ENOENT, a directory gives EISDIR, and reading at the end of the file gives 0. For `sync_parent_folder` only a count of the `fsync` calls could show the difference, because the function reports nothing.

@@ -3,7 +3,9 @@
  * open_regular_file looks at the kind of file before and after opening it, and the open_file it
  * fills closes the descriptor on each early return. Its failures stay integer codes, so that
  * write_file_checked can pick out EACCES and try again with less access. read_at and write_all
- * answer finished error text through failure.
+ * answer finished error text through failure. The calls that can wait on the file system, close
+ * aside, go through uninterrupted: a signal that cuts one short is no failure of the file, so the
+ * call is made again and its EINTR goes no further.
  */
 #include "files/file_descriptor_posix.hpp"
 
@@ -34,6 +36,28 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it, and answers its first other result.
+// Nothing runs between the call and the return, so after a negative result errno is still the
+// call's own.
+// Not for close: Linux has released the descriptor even when close answers EINTR, and a second
+// close could hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens what exists at `path`, never passing the descriptor on to a started program. Answers the
+// descriptor, or -1 with errno set. An interrupted open hands out no descriptor, so that trying
+// again leaks none.
+int open_existing(const std::filesystem::path& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
 int kind_failure(mode_t mode) {
   if (S_ISDIR(mode)) {
     return EISDIR;
@@ -45,7 +69,7 @@
 
 std::expected<open_file, int> open_regular_file(const std::filesystem::path& path, int access) {
   struct stat named {};
-  if (::stat(path.c_str(), &named) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) {
     return std::unexpected(errno);
   }
   if (const int refused = kind_failure(named.st_mode); refused != 0) {
@@ -53,11 +77,11 @@
   }
   // Without O_NONBLOCK, opening a pipe swapped in after the check would wait for a writer.
   open_file file;
-  file.fd = unique_fd(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  file.fd = unique_fd(open_existing(path, access | O_NONBLOCK | O_NOCTTY));
   if (!file.fd.valid()) {
     return std::unexpected(errno);
   }
-  if (::fstat(file.fd.get(), &file.info) != 0) {
+  if (uninterrupted([&] { return ::fstat(file.fd.get(), &file.info); }) != 0) {
     return std::unexpected(errno);
   }
   if (const int refused = kind_failure(file.info.st_mode); refused != 0) {
@@ -73,25 +97,20 @@
 }
 
 std::expected<std::size_t, std::string> read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (count >= 0) {
-      // A count below `size` is passed on as it is; copy_content advances by it and asks again.
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) {
-      return failure(errno);
-    }
+  const ssize_t count = uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (count < 0) {
+    return failure(errno);
   }
+  // A count below `size` is passed on as it is; copy_content advances by it and asks again.
+  return static_cast<std::size_t>(count);
 }
 
 fs_outcome write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // An interrupted write that had taken some bytes answers their count, not EINTR, so that
+    // offering the same bytes again writes none of them twice.
+    const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return failure(errno);
     }
     if (written == 0) {
@@ -110,9 +129,10 @@
 }
 
 void sync_parent_folder(const std::filesystem::path& path) {
-  const unique_fd fd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const unique_fd fd(open_existing(folder_of(path), O_RDONLY | O_DIRECTORY));
   if (fd.valid()) {
-    ::fsync(fd.get());
+    // Any other failure is let go, but a signal alone does not cost the new name its flush.
+    uninterrupted([&] { return ::fsync(fd.get()); });
   }
 }
 
